The decoder that independently checks the RTF writer's output accepts malformed output. A raw byte 0xE9 or 0x7F in text, a \'xx escape with one hex digit, a \uN without its '?' fallback and a \uN outside the signed 16-bit range are all read as good text. A \u without a number throws instead of failing a check. Joining surrogates also merges a high surrogate with whatever follows it. A writer regression could therefore slip through the random document test. These faults should be reported as failures, and the decoder's verdicts should be pinned by cases of their own.

DecodeWriterOutput exists to judge the writer without relying on the project's own reader. Its value depends on refusing output that a correct writer would never produce. In its present form it refuses unbalanced groups and raw bytes below 32, but it is lenient about almost everything else, and the leniency falls on the escapes, which are the part most likely to break.

The clearest hole is the last branch, which takes any other byte as text. The check there is only `< 32`, and the byte value goes straight into `d.text` as a code point. For the document "{a\xe9}" with a raw 0xE9, the decoder returns the text "aé" with `balanced` still true. The expected text also holds U+00E9, so the comparison succeeds although the escape was never written. Byte 0x7F behaves the same way, even though the comment above the struct promises that no raw control bytes appear in text and 127 is a control character.

The hex escape has a different cause. It passes two characters to `std::stoi` in base 16, and `std::stoi` stops quietly at the first character it cannot use. For "{\\'5g}" the present code converts "5g" to 5, appends U+0005 and skips four bytes, so the 'g' vanishes without any sign of trouble. If the first character is not a hex digit, `std::stoi` usually throws instead, and the test ends with an exception rather than a failed check.

The \u branch has three gaps. The '?' is skipped when it is present, but nothing happens when it is missing, so "{\\u937x}" decodes to Ω and x as if it were correct. A number such as 55357 is cast to `uint16_t` and accepted, although the writer's form for that unit is -10179, as the comment beside the cast explains. An empty number, as in "{\\u?}", makes `std::stoi` throw `std::invalid_argument`.

JoinSurrogates checks that a unit is a high surrogate and that another unit follows, but not that the follower is a low surrogate. For 0xD83D followed by 'x' the unsigned arithmetic yields the single code point 0x11878, and the 'x' is gone. A comparison with the expected text would almost certainly still fail, but the failure message would show a character that neither side contains. That makes this gap less serious than the others, though it is wrong in the same way.

I want the verdict to separate two kinds of fault. `balanced` currently covers both group structure and raw bytes, and putting broken escapes under that name as well would make a failure misleading. I therefore give `Decoded` a second flag, `wellFormed`, for bytes and escapes, and leave `balanced` to the braces alone. Raw bytes below 32 move to the new flag, so the random document test has to expect both flags; otherwise that check would be lost.

For raw text the rule becomes the range 32 to 126. Everything outside it clears `wellFormed`, but the byte is still appended, so the text comparison stays useful when it fails. Bare carriage returns and line feeds never reach this branch if, as I understand the loop, they are skipped earlier as the writer's own formatting. The font and colour tables are probably skipped as well, so the rule applies to body text and the few plain bytes around it.

For the hex escape I test both characters with `std::isxdigit` before converting. On a malformed escape the decoder advances past the backslash and the apostrophe only. The remaining characters are then read normally, so "{\\'5g}" gives the text "5g" with `wellFormed` false. This also matters for "{\\'e}": the present code takes "e}" as one byte and swallows the closing brace, which would turn an escape fault into a reported brace fault. With the new handling, `balanced` stays true there and only `wellFormed` is cleared.

For \u, `std::from_chars` into an `int16_t` does exactly what is needed. It reports an empty number, a lone minus sign and a value outside -32768 to 32767 through its error code, without throwing. Keeping `std::stoi` would mean catching two exception types and adding a range test by hand. The digits have already been collected into `number`, so a successful parse uses the whole string. The cost is one more standard header, `<charconv>`.

The valid case keeps its result: -10179 still passes through `uint16_t` and becomes 0xD83D. A missing fallback clears the flag but keeps the character, so "{\\u937x}" still decodes to Ωx and is now marked as malformed. An unusable number adds no character, while a '?' after it is still consumed as the fallback, so "{\\u55357?}" gives an empty text with `wellFormed` false.

JoinSurrogates gains the missing range test on the following unit, 0xDC00 up to but not including 0xE000. A unit without a proper partner is copied unchanged, so it stays visible in a failed comparison. The sequence 0xD83D, 0xD83D, 0xDE00 shows why the check belongs on the follower. Today the first two units merge and 0xDE00 is left over, whereas the first unit should stay alone and the other two should give U+1F600.

The stricter rules must not reject what the writer correctly produces. The random documents contain control characters 5 and 127, characters outside Windows-1252 and one outside the BMP. All of these should arrive as \'xx or as \uN followed by '?', with surrogate halves written as negative numbers. The comments in the decoder describe those same forms, so I expect the random document test to keep passing, but that still has to be checked by running it.

A decoder that judges other code needs tests of its own, because the random documents only exercise its accepting side while the writer is correct. I want a table of small hand-built groups, each with at most one kind of fault, that states both flags and the decoded text. It should hold good inputs with a hex escape, a \u escape and a surrogate pair, then each malformed form described above, and finally an unclosed group and an early closing brace, to show that these clear `balanced` and leave `wellFormed` alone. Checking the text beside the flags also pins how the decoder carries on after a fault.

A second table covers JoinSurrogates with a whole pair, a high unit before ordinary text, a high unit before a whole pair, a low unit alone and a high unit at the very end. These literals need numeric \x escapes, because \u does not allow surrogate values, and a \x escape takes every hex digit that follows it. That is why the neighbouring letters are x and y rather than a or b. Nothing outside the tests is affected, and every check that exists today stays in force.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -868,12 +869,15 @@
 namespace {
 
 // An independent reading of the writer's output for the properties every entry file must have:
-// groups balance and never close the document early, no raw control bytes appear inside text,
-// and the characters come back in order (escapes, \tab, \line, \uN? and paragraph ends decoded).
+// groups balance and never close the document early, text holds only printable ASCII and complete
+// escapes, and the characters come back in order (escapes, \tab, \line, \uN? and paragraph ends
+// decoded).
 struct Decoded {
-  // Cleared by an unmatched or early closing brace, by a group still open at the end, or by a raw
-  // byte below 32 in text.
+  // Cleared by an unmatched or early closing brace, or by a group still open at the end.
   bool balanced = true;
+  // Cleared by a raw byte outside 32..126 in text, by a \' without two hex digits, and by a \u
+  // without a signed 16-bit number or without its '?'.
+  bool wellFormed = true;
   std::u32string text;  // paragraphs separated by U'\r'
 };
 
@@ -901,9 +905,18 @@
         d.text += static_cast<char32_t>(n);
         i += 2;
       } else if (n == '\'') {
-        // The two hex digits after \' form one byte, which is mapped through Windows-1252.
-        d.text += Cp1252ToUnicode(static_cast<uint8_t>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16)));
-        i += 4;
+        // The two hex digits after \' form one byte, which is mapped through Windows-1252. Both are
+        // checked first, because std::stoi would take "5g" as 5.
+        const std::string digits = rtf.substr(i + 2, 2);
+        if (digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+            std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+          d.text += Cp1252ToUnicode(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
+          i += 4;
+        } else {
+          // What follows the broken escape is read on as usual, closing braces included.
+          d.wellFormed = false;
+          i += 2;
+        }
       } else {
         size_t j = i + 1;
         while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
@@ -917,10 +930,16 @@
         if (word == "line") d.text += U'\n';
         if (word == "par") d.text += U'\r';
         if (word == "u") {
+          // Parsing into int16_t refuses an empty number and one outside the signed 16-bit range.
+          int16_t unit = 0;
+          const bool valid =
+              std::from_chars(number.data(), number.data() + number.size(), unit).ec == std::errc();
+          const bool fallback = k < rtf.size() && rtf[k] == '?';
           // The cast through uint16_t turns negative values back into UTF-16 units, so -10179
           // becomes 55357, which is 0xD83D.
-          d.text += static_cast<char32_t>(static_cast<uint16_t>(std::stoi(number)));
-          if (k < rtf.size() && rtf[k] == '?') ++k;
+          if (valid) d.text += static_cast<char32_t>(static_cast<uint16_t>(unit));
+          if (fallback) ++k;
+          if (!valid || !fallback) d.wellFormed = false;
         }
         // Only the body carries text: skip the font and colour tables.
         if (word == "fonttbl" || word == "colortbl") {
@@ -933,8 +952,9 @@
         i = k;
       }
     } else {
-      // Any other byte is text and is taken as one character.
-      if (static_cast<unsigned char>(c) < 32) d.balanced = false;
+      // Any other byte is text and is taken as one character. Outside printable ASCII the writer
+      // owes an escape; a raw 0xE9 would otherwise pass for a correctly written U+00E9.
+      if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) d.wellFormed = false;
       d.text += static_cast<unsigned char>(c);
       ++i;
     }
@@ -946,9 +966,10 @@
 std::u32string JoinSurrogates(const std::u32string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size()) {
-      // Recombines a high surrogate with the unit after it: 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
-      // 10) + 0x200 = 0x1F600.
+    const bool high = s[i] >= 0xD800 && s[i] < 0xDC00;
+    if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+      // Recombines a high surrogate with the low one after it: 0xD83D 0xDE00 gives 0x10000 + (0x3D
+      // << 10) + 0x200 = 0x1F600. A unit without its partner is copied as it is.
       out += static_cast<char32_t>(0x10000 + ((s[i] - 0xD800) << 10) + (s[i + 1] - 0xDC00));
       ++i;
     } else {
@@ -956,6 +977,50 @@
     }
   }
   return out;
+}
+
+// The decoder judges the writer, so it has to refuse what a broken writer could put out.
+TEST(WriterOutputDecoder, TellsMalformedOutputFromGoodOutput) {
+  struct Case {
+    std::string rtf;
+    bool balanced;
+    bool wellFormed;
+    std::u32string text;
+  } cases[] = {
+      {"{a\\'e9\\tab b}", true, true, U"a\u00e9\tb"},
+      {"{\\u937?x}", true, true, U"\u03a9x"},
+      {"{\\u-10179?\\u-8704?}", true, true, U"\xD83D\xDE00"},
+      {"{a\xe9}", true, false, U"a\u00e9"},  // raw bytes that need an escape
+      {"{a\x7f}", true, false, U"a\x7f"},
+      {"{a\x05}", true, false, U"a\x05"},
+      {"{\\'5g}", true, false, U"5g"},  // one hex digit
+      {"{\\'e}", true, false, U"e"},    // the brace still closes the group
+      {"{\\u937x}", true, false, U"\u03a9x"},  // no fallback character
+      {"{\\u55357?}", true, false, U""},       // beyond the signed 16-bit range
+      {"{\\u?}", true, false, U""},            // no number
+      {"{a", false, true, U"a"},
+      {"{a}b}", false, true, U"ab"},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = DecodeWriterOutput(c.rtf);
+    EXPECT_EQ(d.balanced, c.balanced) << c.rtf;
+    EXPECT_EQ(d.wellFormed, c.wellFormed) << c.rtf;
+    EXPECT_EQ(d.text, c.text) << c.rtf;
+  }
+}
+
+TEST(WriterOutputDecoder, JoinsOnlyWholeSurrogatePairs) {
+  struct Case {
+    std::u32string units;
+    std::u32string joined;
+  } cases[] = {
+      {U"x\xD83D\xDE00y", U"x\U0001F600y"},
+      {U"\xD83Dx", U"\xD83Dx"},  // the x is not swallowed
+      {U"\xD83D\xD83D\xDE00", U"\xD83D\U0001F600"},
+      {U"\xDE00x", U"\xDE00x"},
+      {U"x\xD83D", U"x\xD83D"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JoinSurrogates(c.units), c.joined);
 }
 
 TEST(RtfWriter, RandomDocumentsKeepTheirTextAndBalance) {
@@ -1001,6 +1066,7 @@
     if (doc.IsEmpty()) continue;
     const Decoded d = DecodeWriterOutput(out.Bytes());
     EXPECT_TRUE(d.balanced) << out.Bytes();
+    EXPECT_TRUE(d.wellFormed) << out.Bytes();
     EXPECT_EQ(JoinSurrogates(d.text), expected) << out.Bytes();
   }
 }
